Sounds whose samples are floating point come out wrong when they are decoded. In a loud Ogg Vorbis or MP3 keysound, peaks that go past full scale flip to the opposite sign instead of staying at the limit, and this is heard as harsh crackling. A float or double WAV, whose samples lie between -1 and 1, comes out as near silence. Peaks beyond full scale should be held at the loudest 16-bit value, and float files should play at their proper level. Sounds stored as integers, such as FLAC, must keep exactly the samples they decode to today.

ReadStereo asks libsndfile for 16-bit samples with sf_readf_short, whatever the file contains, and copies the first two channels into the output. For integer formats that is the right call. For a file whose samples are floating point inside libsndfile, the float to 16-bit conversion happens inside that call, with the library's default settings, and this code never sees the values before they are narrowed.

Those defaults cause two problems. The first is that libsndfile does not clip unless it is told to. Lossy codecs such as Vorbis and MP3 routinely decode a little above full scale when the source was mastered close to the limit. The library multiplies by 32767, rounds, and stores the result in a short, so anything beyond the range wraps around.

The second problem concerns files stored as float or double. There the 16-bit read does not scale at all by default: a sample is just rounded to the nearest integer. Float audio lies between -1 and 1 by convention, so almost every sample becomes 0, with an occasional 1 or -1. The file opens and reports its frames, so no problem text is set, and the player simply hears nothing. The WAV reader calls DecodeSoundFile and returns whatever sample it gets, so a float WAV that takes that route is affected too.

Some values make this concrete. A Vorbis sample of 1.1 becomes 36044 after scaling and rounding, which wraps to -29492 in a short; a sample of -1.2 becomes -39320 and wraps to 26216. With a clamp they become 32767 and -32768. A float WAV sample of 0.25 is rounded to 0 today, while scaled by 32767 it is 8191.75 and becomes 8192.

The obvious small fix is a pair of sf_command calls before reading: one that turns clipping on and one that asks for float to integer scaling. I do not want the second. It scales by the measured peak of the file, so a deliberately quiet keysound would be raised to full volume, and the balance between keysounds would be lost. The clipping setting alone would leave float files silent, and the Vorbis short reader probably does not honour it.

Another option is to read every file with sf_readf_float and convert everything here. That would disturb integer files. libsndfile normalises 16-bit integers by 32768, so a FLAC sample of 20000 would come back as 20000/32768, and multiplying by 32767 gives 19999 after rounding. Using 32768 instead would restore the integers but shift the level of the lossy formats slightly. Lossless sounds have to stay exact, so the two families need separate paths.

So I choose the path from the subformat in SF_INFO. DecodesToFloat masks info.format with SF_FORMAT_SUBMASK and answers true for float, double, Vorbis, Opus and the three MPEG layers. Any other subformat keeps the sf_readf_short route. The subformat is the right thing to test, and not the container: a WAV may hold either integers or floats, and an Ogg file may hold Vorbis, Opus or even FLAC.

The two routes differ in only two operations: how a block of frames is read, and how one sample becomes 16-bit. I put each pair in a small struct, IntegerSamples and FloatSamples, and make ReadStereo a template over them. The loop, the frame limit and the growth of the output then stay in one function and cannot drift apart. For integers ToPcm returns the sample unchanged, so that route does the same work as now.

For floats, ToPcm multiplies by 32767, clamps to the range from -32768 to 32767, and rounds with std::lrint. The factor matches the one that libsndfile probably uses in its own short conversion for the lossy codecs, so a Vorbis or MP3 sound that stays inside the range should sound as it does now. Clamping after scaling, not before, also keeps the value -32768 reachable, which a clamp to -1 and 1 would lose.

Two unusual inputs matter for float files in particular, because their bytes reach the conversion without a codec in between. An infinity is handled by the clamp and ends at the limit. A NaN is not: std::clamp returns it as it is, and std::lrint then gives an unspecified result. A damaged file can easily contain one, so ToPcm returns 0 for NaN, which is silence for that sample.

The clamp is a hard limit, not a rescaling of the whole sound. Looking for the peak and lowering everything would avoid the flat tops, but it would need a second pass over the file and would change the volume of a keysound relative to the others. Holding the peak is the usual behaviour of a player.

One kind of file gets different treatment in the other direction. A float file that stores its samples on the 16-bit scale, up to about 32767, happens to read correctly today and will be driven to the limits. That goes against the convention for float audio, in which full scale is 1.0, and I know of no reliable way to tell it from an ordinary file that is merely too loud. I accept that trade.

The block buffer takes the sample type of the chosen route, so for floats it is twice as large as today: 4096 frames of four bytes per channel. With the stereo files that are normal here that is 32 KB, and it is allocated once per file. The output is still 16-bit stereo. The check against maxFrames still comes after each read and before anything is stored, so a file that is too long is refused with the same text.

Tests should pin down the values and not just a non-null result. A float WAV containing 0.25, 1.5, -1.5 and NaN at 44100 Hz should give 8192, 32767, -32768 and 0. A double file should behave the same. A 16-bit FLAC that includes both 32767 and -32768 should come back sample for sample. For Vorbis, a tone encoded at or slightly above full scale should show no jump between neighbouring samples that is close to the whole 16-bit range; exact values would depend on the encoder.

@@ -1,5 +1,8 @@
 // libsndfile reads from our own buffer through its virtual I/O, so a keysound
 // is read from disk once, like a WAV, and no temporary file is needed.
+// Sounds that decode to floating point (Ogg Vorbis, MP3, float WAV) are brought
+// to 16 bits here: by default libsndfile lets their loud peaks wrap around, and
+// rounds the samples of float files to whole numbers without scaling them.
 #include "formats/SoundFile.h"
 
 #include <sndfile.h>
@@ -9,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -73,17 +77,66 @@
 // either broken or would resample into an absurd amount of memory.
 constexpr int MinRate = 1000, MaxRate = 768000;
 
+// Whether the file's samples are floating point before libsndfile converts
+// them. The container does not tell: a WAV holds integers or floats, and an Ogg
+// file may even hold FLAC.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two ways ReadStereo takes samples out of a file. Integer samples come
+// through libsndfile's own 16-bit read, which keeps 16-bit files exact.
+struct IntegerSamples {
+    using Sample = int16_t;
+
+    static sf_count_t Read(SNDFILE* file, Sample* out, sf_count_t frames) {
+        return sf_readf_short(file, out, frames);
+    }
+    static int16_t ToPcm(Sample sample) { return sample; }
+};
+
+// Floating-point samples are read as they are, with full scale at 1.0. What
+// goes beyond it (a loud sound after lossy coding often does) is held at the
+// 16-bit limit.
+struct FloatSamples {
+    using Sample = float;
+    static constexpr float Scale = 32767.0f;
+    static constexpr float Lowest = -32768.0f, Highest = 32767.0f;
+
+    static sf_count_t Read(SNDFILE* file, Sample* out, sf_count_t frames) {
+        return sf_readf_float(file, out, frames);
+    }
+    static int16_t ToPcm(Sample sample) {
+        // A damaged float file may hold NaN, which no clamp brings into range.
+        if (std::isnan(sample)) return 0;
+        return int16_t(std::lrint(std::clamp(sample * Scale, Lowest, Highest)));
+    }
+};
+
 // Reads every frame as 16-bit stereo into `stereo`, which already holds room
 // for the frames the header announces, bounded by what MaxDecodedFrames at the
 // mix rate allows at the file's rate. Returns the frames read, or -1 when the
-// file decodes to more than that.
+// file decodes to more than that. `Samples` is IntegerSamples or FloatSamples,
+// whichever suits the file (see DecodesToFloat).
+template <typename Samples>
 int64_t ReadStereo(SNDFILE* file, int channels, uint64_t maxFrames, std::vector<uint8_t>& stereo) {
     constexpr sf_count_t Block = 4096;
-    std::vector<int16_t> block(size_t(Block) * size_t(channels));
+    std::vector<typename Samples::Sample> block(size_t(Block) * size_t(channels));
     const int right = channels > 1 ? 1 : 0;
     uint64_t frames = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, block.data(), Block);
+        const sf_count_t got = Samples::Read(file, block.data(), Block);
         if (got <= 0) break;
         if (frames + uint64_t(got) > maxFrames) return -1;
         // Grows only past the announced length (a header that says too little).
@@ -92,8 +145,8 @@
         stereo.resize(need);
         int16_t* out = reinterpret_cast<int16_t*>(stereo.data()) + frames * 2;
         for (sf_count_t i = 0; i < got; ++i) {
-            out[2 * i] = block[size_t(i * channels)];
-            out[2 * i + 1] = block[size_t(i * channels + right)];
+            out[2 * i] = Samples::ToPcm(block[size_t(i * channels)]);
+            out[2 * i + 1] = Samples::ToPcm(block[size_t(i * channels + right)]);
         }
         frames += uint64_t(got);
     }
@@ -155,7 +208,10 @@
         std::vector<uint8_t> stereo;
         if (info.frames > 0)
             stereo.reserve(size_t(std::min<uint64_t>(uint64_t(info.frames), maxFrames)) * 4);
-        const int64_t frames = ReadStereo(file, info.channels, maxFrames, stereo);
+        const int64_t frames =
+            DecodesToFloat(info)
+                ? ReadStereo<FloatSamples>(file, info.channels, maxFrames, stereo)
+                : ReadStereo<IntegerSamples>(file, info.channels, maxFrames, stereo);
         if (frames < 0) {
             problem = Tr("のdataチャンクが長すぎます");
             return nullptr;
